The model drawing fuzz target is hard to read. Its opening comment speaks of meshes that passed the load check, although the check accepts or refuses the block as a whole, and it leaves out the last draw of each subset. The input limit, the number of vertex kinds, the shared buffer counts and the "mWorld" constant stand as bare values, and the drawing sits inside four nested loops and blocks. Make the comments accurate and the values and drawing steps self-explanatory, so that a crash is easier to trace. The inputs accepted and the calls made must stay the same.

This is a readability change to a fuzz target, so my first rule is that a given input must lead to the same calls in the same order. A fuzz target is mostly read when something has crashed, by someone who has a stack trace and an input and wants to know what was being attempted. At that moment the opening comment and the innermost loop matter most, and these are the two weakest parts of the text today.

The opening comment says the target draws every subset of every mesh "that passed". That suggests a per-mesh verdict, but ModelData::Check is called once on the whole input, and when it returns false the function returns 0 before any mesh is visited. The comment also describes only the draws by vertex kind and the palette uploads. After the kind loop the code calls DrawMeshSubset once more for the same subset, and the comment says nothing about it. I reword it so that the block is what passes, and so that the final draw is mentioned.

The loop bound 8 is the next obstacle. The drawing header defines three kind bits, kVertexProcessor, kVertexSkinned and kVertexMorphed, with the values 1, 2 and 4, so kinds 0 to 7 are all of their combinations. I derive the bound from these names as their union plus one, which is 7 + 1 = 8. The loop still includes kinds 2, 4 and 6, which the drawing treats as kind 1. I keep them, because a fuzz target should also pass the values that the drawing has to fall back on.

The other bare values get names or a comment too. The size limit of 1u << 20, the counts 1000 and 3000 given to the shared buffers, and the constant built from 12, -1 and "mWorld" all move to the constants at the top. I leave the leading 0 and 6 of the two shared buffer entries as they are, since these lines do not say what they select and a guessed name would be worse than a number. For the same reason I name the shader constant as a whole instead of naming its 12 and -1 separately.

The fake buffer pointers repeat a long reinterpret_cast three times, which hides the small integers that are the actual content. A short function template that turns an address into a buffer pointer lets those lines show 16, 32 and 48 directly, and its name says that the pointer must not be followed. The existing comment above the entries, that only their counts are read, still holds and stays where it is.

The main structural step is to move the work done for one subset into its own function. At present the kind loop sits inside the subset loop, which sits inside the mesh loop, and the upload call is wrapped because of its length. With a separate function, the entry point only walks the meshes and subsets, and a stack trace may show a frame for the subset, unless the compiler inlines it. I considered keeping the loop in place and only adding comments, but that would make the deepest part of the file longer without making it easier to follow.

Inside that function I keep the order exactly: the batch is emptied, DrawSubset runs, the recorded draws are cleared, and then the palette is uploaded. The DrawMeshSubset call stays after the loop and does not empty the batch first, so it starts from whatever kind 7 left there. Emptying it would look tidier, but it would change the state which that call is tested with. I say so in a comment, so that nobody takes the missing reset for an oversight.

Two inputs show that nothing shifts. An input of 1048576 bytes is not above the limit, so it goes on to the load check both today and afterwards, and one of 1048577 bytes returns 0 at once in both cases. For an accepted block with one mesh of one subset, today's lines call DrawSubset for kinds 0 to 7, UploadWorldMatrices eight times, with gpuSkinned true only for kind 0, and DrawMeshSubset once. The new lines make the same seventeen calls, and the sum stored in g_sink is still at most 9.

Some smaller points need care. The named counts are compile-time constants that fit wherever the literals fitted, so the braced initialisers stay valid. The new names live in the unnamed namespace, so they cannot clash at link time. I also add a comment saying that the test bones are a quarter turn about Z plus a move. The drawing substitutes the identity for a bad slot or bone, so it helps to know that no real bone equals it.

No new test is needed, because the target itself is the test and its coverage is meant to stay as it is. What remains to be checked is that it still builds with the sanitizers, and that an existing corpus, if there is one, replays cleanly. If a later change alters the set of kind bits, the derived bound is the line to revisit, and its definition now points straight at those bits.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes as a model element block to the load check, then
-// draws every subset of every mesh that passed with every vertex kind on a
-// recording device, and uploads its bone palette: whatever the block's
-// ranges, indices, palettes and placements say, the drawing reads only
-// the block's arrays and the batch's room.
+// Feeds arbitrary bytes as a model element block to the load check. When the
+// block passes, every subset of every mesh in it is drawn on a recording
+// device with every vertex kind, its bone palette uploaded after each, and
+// once more with the kind DrawMeshSubset picks: whatever the block's ranges,
+// indices, palettes and placements say, the drawing reads only the block's
+// arrays and the batch's room.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,24 @@
 
 namespace {
 
+// Bones of the part drawn: more than the kWorldBones a program holds.
 constexpr uint32_t kBones = 72;
+// Vertices the mesh batch has room for.
 constexpr uint32_t kCapacity = 256;
+// Longer inputs are skipped.
+constexpr size_t kMaxInputSize = 1u << 20;
+// Every combination of the vertex kind bits.
+constexpr int32_t kVertexKinds = (kVertexProcessor | kVertexSkinned | kVertexMorphed) + 1;
+// What the shared buffers are said to hold.
+constexpr uint32_t kSharedVertices = 1000;
+constexpr uint32_t kSharedIndices = 3000;
+const shaderPackage::ShaderConstant kWorldConstant{12, -1, "mWorld"};
+
+// A buffer that is not there: its pointer must not be followed.
+template <class Buffer>
+Buffer* UntouchedBuffer(uintptr_t address) {
+    return reinterpret_cast<Buffer*>(address);
+}
 
 struct Drawing {
     render_test::RecordingDevice recorder;
@@ -38,6 +55,8 @@
         batch.vertexSize = sizeof(MeshBatchVertex);
         batch.fvf = kMeshBatchFvf;
         batch.vertexBuffer = &batchBuffer;
+        // A quarter turn about Z and a move: never the identity that a bad
+        // slot or bone takes.
         for (Transform34f& b : bones) {
             b.axes.axisX = {0.0f, 1.0f, 0.0f};
             b.axes.axisY = {-1.0f, 0.0f, 0.0f};
@@ -46,9 +65,9 @@
         }
         // Buffers the recorder never touches: only their counts are read.
         owner.sharedBuffers.sharedBuffers = {
-            {0, reinterpret_cast<platform::gpu::VertexBuffer*>(16),
-             reinterpret_cast<platform::gpu::IndexBuffer*>(32), 1000, 3000},
-            {6, reinterpret_cast<platform::gpu::VertexBuffer*>(48), nullptr, 1000, 0}};
+            {0, UntouchedBuffer<platform::gpu::VertexBuffer>(16),
+             UntouchedBuffer<platform::gpu::IndexBuffer>(32), kSharedVertices, kSharedIndices},
+            {6, UntouchedBuffer<platform::gpu::VertexBuffer>(48), nullptr, kSharedVertices, 0}};
     }
     ~Drawing() {
         owner.sharedBuffers.sharedBuffers.clear();
@@ -58,12 +77,33 @@
     }
 };
 
+// Draws one subset with every vertex kind, then with the kind its mesh asks
+// for. Returns how many of those calls drew something.
+uint32_t DrawSubsetEveryWay(Drawing& drawing, const ModelMesh& mesh, const MeshSubset& subset,
+                            const PartRenderData& part) {
+    uint32_t drawn = 0;
+    for (int32_t kind = 0; kind < kVertexKinds; ++kind) {
+        // Each kind starts with an empty batch.
+        MeshBatch& batch = MeshBatchOf(drawing.owner);
+        batch.first = batch.pending = 0;
+        drawn += DrawSubset(drawing.owner, mesh, subset, kind, &part);
+        drawing.recorder.draws.clear();
+        const bool gpuSkinned = kind == 0;
+        UploadWorldMatrices(drawing.camera, drawing.owner, gpuSkinned, kind, kWorldConstant, subset,
+                            &part);
+    }
+    // On the batch as the last kind left it.
+    drawn += DrawMeshSubset(drawing.owner, mesh, subset, &part);
+    return drawn;
+}
+
+// Takes the draws' results, so that they count as used.
 volatile uint32_t g_sink;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+    if (size > kMaxInputSize) return 0;
     // Blocks are read into 8-byte aligned memory.
     std::vector<uint64_t> words((size + 7) / 8 + 1, 0);
     memcpy(words.data(), data, size);
@@ -78,15 +118,7 @@
         part.bones = drawing.bones;
         part.jointCount = int32_t(kBones);
         for (const MeshSubset& subset : mesh.subsets) {
-            for (int32_t kind = 0; kind < 8; ++kind) {
-                MeshBatch& batch = MeshBatchOf(drawing.owner);
-                batch.first = batch.pending = 0;
-                sum += DrawSubset(drawing.owner, mesh, subset, kind, &part);
-                drawing.recorder.draws.clear();
-                UploadWorldMatrices(drawing.camera, drawing.owner, kind == 0, kind,
-                                    shaderPackage::ShaderConstant{12, -1, "mWorld"}, subset, &part);
-            }
-            sum += DrawMeshSubset(drawing.owner, mesh, subset, &part);
+            sum += DrawSubsetEveryWay(drawing, mesh, subset, part);
         }
     }
     g_sink = sum;
